The writing commands can sit silent for a long time. When another program is writing in the user folder, or when the running window is slow to answer, kx700ctl prints nothing until the wait ends. A user cannot tell a wait from a hang, and may kill the command. When either wait goes on for more than a moment, kx700ctl should say once on stderr what it is waiting for, while it is still waiting. Quick commands should print what they print today, and the time limits, exit codes and existing messages should stay as they are.

Two calls in this code can block for a long time. `LockUserFolder` constructs a `FolderLock`, whose default wait is 30000 milliseconds, and looks at `status()` only once the constructor has returned. `HandToWindow` calls `SendInstanceRequest` with a limit of 30 seconds, and every message about the window comes after that call. Neither place writes anything to `err` before it blocks, so the user sees an idle terminal for as long as the other side takes.

Two example cases show the effect. If another program holds the folder for five seconds, the present code prints nothing during those five seconds and then goes on. If the window needs ten seconds to make a change, the command is mute for ten seconds and then prints the result. With the change, each case prints one line after two seconds, and the rest follows as before. A window that answers in 100 milliseconds produces no extra line, because the wait is over before the two seconds have passed.

The simplest idea is to print the notice before each blocking call. That is wrong for the usual case, because the folder is normally free and the window normally answers quickly, so nearly every command would claim to be waiting. The notice has to depend on how long the call has already taken. For the lock alone I could construct one `FolderLock` with a short wait, print the notice, and construct a second one with the full wait. That would change the total limit, and the text of the status might depend on the wait it was given. It also does not carry over to the request, because sending the request twice could make the window act on it twice.

So I run the blocking call through `std::async` and wait on its future for `kQuietWait`, which is two seconds. If the future is not ready by then, the calling thread writes the notice and goes on to `get()`. One small template, `RunWithNotice`, serves both places. Each blocking call is still made once, with the limit it has today: the lock keeps its default wait, and the 30 seconds of the request move into `kAnswerWait`, so that the notice can quote the same number that the call uses.

Moving the calls to another thread needs some care. `FolderLock` documents that its lock may be taken by another thread of the process, so a lock acquired in the worker and handed back as a `unique_ptr` remains held by this process. `reached` is written by the worker, so I must not read it while the request is pending. It is read only after `get()` has returned, which orders the two accesses. For the same reason the notice says only that kx700ctl waits for an answer, not that the window has accepted the connection. `err` is used by the calling thread alone.

I pass both launch policies, `async` and `deferred`. If the library chooses to defer the work, for example because no thread can be started, `wait_for` reports `deferred`, no notice is printed, and `get()` runs the call in place as today. An exception thrown by the call comes out of `get()`, so it still reaches the caller. The notice ends with a flush, because a buffered line would appear only after the wait it describes.

The request is still skipped when `line` is empty: `answer` stays without a value and `reached` stays false, so the checks that follow see the same state as now. The literal `30s` disappears, and the using-directive for the chrono literals goes with it. The commands that call these two functions need no change, since both signatures and the results stay the same. What a script could notice is one extra stderr line during a slow run.

A test for the lock should hold the folder from a second process, because the lock can be taken again within one process. Holding it for about three seconds should give the notice and a lock. A test for the window can use a local socket that answers after a similar delay, and should find the notice before the window's own messages. A prompt answer should leave stderr without the notice.

@@ -2,9 +2,16 @@
  * Gives the writing commands two guards: a single writer in the user folder, and a running window
  * that makes the change itself. LockUserFolder takes the folder's write lock and clears leftovers
  * of killed writes. HandToWindow offers the change to a window, and -1 is the one result that
- * leaves the writing to the caller.
+ * leaves the writing to the caller. Either guard may have to wait for another program; a wait that
+ * lasts is said on `err` while it goes on.
  */
 #include "app/ctl_writers.h"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ctl_device.h"
 #include "platform/folder_swap.h"
@@ -13,8 +20,31 @@
 namespace kx700::ctl {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a wait stays silent: most end well before this.
+constexpr std::chrono::seconds kQuietWait{2};
+// How long the window may take to answer a request.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// Returns what `work`, a call that may block, returns. When it is still running after kQuietWait,
+// `notice` is written to `err`, once and by the calling thread. Where no thread can be had the
+// work is deferred: it then runs in get(), without a notice.
+template <typename Work>
+auto RunWithNotice(std::ostream& err, std::string_view notice, Work work) {
+    auto pending = std::async(std::launch::async | std::launch::deferred, std::move(work));
+    if (pending.wait_for(kQuietWait) == std::future_status::timeout) {
+        err << "kx700ctl: " << notice << "\n" << std::flush;
+    }
+    return pending.get();
+}
+
+}  // namespace
+
 std::unique_ptr<FolderLock> LockUserFolder(const Folders& folders, std::ostream& err) {
-    auto lock = std::make_unique<FolderLock>(folders.userFolder);
+    const std::string notice =
+        "another program is writing in " + folders.userFolder.string() + "; waiting for it to finish";
+    auto lock = RunWithNotice(err, notice, [&] { return std::make_unique<FolderLock>(folders.userFolder); });
     if (!lock->status().ok()) {
         err << "kx700ctl: " << lock->status().message() << "; nothing was changed\n";
         return nullptr;
@@ -26,7 +56,6 @@
 
 int HandToWindow(const Options& o, const Folders& folders, InstanceRequest request, std::ostream& out,
                  std::ostream& err) {
-    using namespace std::chrono_literals;
     std::error_code ec;
     // The window is sent the folder as an absolute, canonical path. If that conversion fails, the
     // plain absolute path is sent instead.
@@ -35,9 +64,14 @@
     const std::optional<LockHolder> holder = WindowHoldingMouse(o);
     const std::string line = FormatInstanceRequest(request);
     const fs::path socket = WindowInstanceSocket();
-    bool reached = false;
-    const std::optional<std::string> answer =
-        line.empty() ? std::nullopt : SendInstanceRequest(socket, line, 30s, &reached);
+    bool reached = false;  // set by the request: not to be read before it has ended
+    std::optional<std::string> answer;
+    if (!line.empty()) {
+        const std::string notice =
+            "waiting for kx700 to answer, for at most " + std::to_string(kAnswerWait.count()) + " seconds";
+        answer = RunWithNotice(err, notice,
+                               [&] { return SendInstanceRequest(socket, line, kAnswerWait, &reached); });
+    }
     if (!reached && !holder) return -1;  // no window: nobody writes over the change
     if (line.empty()) {
         err << "kx700ctl: kx700 is running, and a tab or line break cannot be passed to it; nothing was changed\n";
